In main, x_bind_keysym closes its X connection by hand, and the exits do not agree. The path for a display that cannot be opened returns without closing the connection, while the paths for no spare key and for a refused key map close it themselves. The three failure branches also repeat the same message prefix and exit status, and both xcb replies spell out the same way of being freed. Please remove this repetition, and have the connection released on each of these exits and on success. Messages and exit statuses must stay as they are.

Once main has called xcb_connect, there are four ways out: the display cannot be opened, there is no spare key, the server refuses the new map, or the binding succeeds. The connection is a raw pointer, so each way out has to remember xcb_disconnect. The spare key branch calls it just before its return, and the last two ways out share one call placed before the error check. The branch for a failed connection does not call it at all. xcb expects xcb_disconnect even for a connection that is in an error state, so this branch is the odd one out.

The process ends right after that return, so the operating system reclaims whatever is left and the practical harm is small. The real cost is in maintenance. Anyone who adds another early return has to notice that the connection needs closing, and the existing branches give two different answers. Ownership is the better fix, because then no return has to mention the connection. Adding the one missing call would even things out today, but it would leave the same trap for the next return.

The file already relies on std::unique_ptr for the mapping reply and for the generic error, so I apply the same idea to the connection. At present both smart pointers use decltype(&std::free) as the deleter type, which forces every construction to pass &std::free as a second argument. A small Free function object removes that argument, and the alias template Owned covers both reply types. Disconnect does the same job for xcb_connection_t, behind the alias Connection. That type is opaque to users of xcb, but this is no obstacle, because the custom deleter only passes the pointer on and never needs the size of the object.

The other repetition is the failure branch itself. Three times main prints a line that starts with "x_bind_keysym: " and returns 1. A helper called fail takes only the reason, adds the prefix and the newline, and returns 1, so each branch becomes a single return statement. I pass the reason as an argument to a fixed "%s" format, so the text is never interpreted as a format string. I do not go further and throw exceptions for these cases, since that would need a handler in main and would hide a very short control flow.

Take a run where the display cannot be opened. Under the present lines, xcb_connection_has_error gives a non-zero value, stderr receives "x_bind_keysym: cannot open the display" with a newline, and main returns 1 with the connection still held. Under the new lines, the same text goes to stderr and the status is still 1, but the Connection object calls xcb_disconnect as main returns.

Now take a server that rejects the change request. Today xcb_request_check returns an error, the connection is closed, and then "x_bind_keysym: the server refused the new key map" is printed with status 1. Afterwards the message is printed first and the connection is closed during the return. The text and the status are identical, and only the order of printing and closing differs. On success, xcb_request_check has already waited for the server's answer before anything is closed, so the later disconnect cannot lose the request.

Order of destruction deserves a check. The connection is declared before map and error, so it is destroyed last, after both replies have been freed. That is safe, because the replies are plain heap blocks that the caller owns. If the mapping reply is missing, map is null, key becomes 0 and the spare key message appears, exactly as now. The conditional on map works unchanged with the new pointer type. The calls into xcb still take a raw pointer, which is why they now use connection.get().

A test should pin down the stderr text and the exit status. The easiest case is to run the program with DISPLAY pointing at a display that does not exist, and to expect the message about opening the display and status 1. A leak checker could confirm that a normal run against a test server releases the connection. A refused key map is harder to provoke, so I would settle for reading that branch carefully.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using Reply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+template <typename Message>
+using Owned = std::unique_ptr<Message, Free>;
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Says on stderr why no key was bound, and gives the exit status for that.
+int fail(const char* reason) {
+  std::fprintf(stderr, "x_bind_keysym: %s\n", reason);
+  return 1;
+}
 
 // The highest key that carries no keysym at all, or 0.
 xcb_keycode_t spareKey(const xcb_setup_t& setup, const xcb_get_keyboard_mapping_reply_t& map) {
@@ -40,34 +56,21 @@
   const auto keysym = static_cast<xcb_keysym_t>(std::stoul(argv[1], nullptr, 0));
   const auto shifted =
       argc == 3 ? static_cast<xcb_keysym_t>(std::stoul(argv[2], nullptr, 0)) : keysym;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    std::fputs("x_bind_keysym: cannot open the display\n", stderr);
-    return 1;
-  }
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get()) != 0) return fail("cannot open the display");
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
   const auto keys = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const Reply map(
-      xcb_get_keyboard_mapping_reply(
-          connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, keys), nullptr),
-      &std::free);
+  const Owned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+      connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, keys),
+      nullptr));
   const xcb_keycode_t key = map ? spareKey(*setup, *map) : 0;
-  if (key == 0) {
-    std::fputs("x_bind_keysym: no spare key\n", stderr);
-    xcb_disconnect(connection);
-    return 1;
-  }
+  if (key == 0) return fail("no spare key");
   std::vector<xcb_keysym_t> levels(map->keysyms_per_keycode, 0);
   levels.at(0) = keysym;
   if (levels.size() > 1) levels[1] = shifted;
   const xcb_void_cookie_t cookie = xcb_change_keyboard_mapping_checked(
-      connection, 1, key, map->keysyms_per_keycode, levels.data());
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-      xcb_request_check(connection, cookie), &std::free);
-  xcb_disconnect(connection);
-  if (error) {
-    std::fputs("x_bind_keysym: the server refused the new key map\n", stderr);
-    return 1;
-  }
+      connection.get(), 1, key, map->keysyms_per_keycode, levels.data());
+  const Owned<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+  if (error) return fail("the server refused the new key map");
   return 0;
 }
